The rule for joining arguments into a command line tail is checked only through the running program's own command line. ArgumentTail, which applies the same rule to a given list, needs checks of its own, including an empty argument and a program without arguments.

The comment at the top of the tests explains that the command line of the running program cannot be chosen from inside, so the tails are checked by starting the program again as a child. The checks just before the child test cover only CommandLineTail for ParamCount() + 1 and ParamCount() + 2, where both results are empty. The routines also offer ArgumentTail, which is declared as the same rule for a list of arguments in which item 0 is the program. A test can choose that list freely, yet the file's description mentions no such direct check.

I add a table test that passes lists straight to ArgumentTail. I could instead send more arguments through the child, but every such case costs another process. A failure there could also come from quoting, parsing or the output file rather than from the joining. The child test stays, because it is what ties the rule to a real command line. CommandLineTail probably passes its arguments on to ArgumentTail, but the new cases do not depend on that.

With the list "prog", "one", "two  words", "three", starting at 1 must give "one two  words three", with both blanks inside the second argument kept. Starting at 4, one past the last item, must give an empty string, just as ParamCount() + 1 does for the running program today. An empty argument is the subtle case: "prog", "a", "", "b" from 1 must give "a  b", because the empty item is still joined by a blank on each side. A list that holds only the program gives an empty string from 1.

I leave out a start of 0 or below, since the declaration does not say whether the program's name would then be part of the result, and a test should not settle that by accident. The failure message prints the start number and the size of the list, because two of the cases expect the same empty text. The opening comment also needs a sentence on the direct check, so that it does not suggest that the child is the only route.

@@ -2,7 +2,8 @@
  * Checks the string routines for paths, delimited lists, file names and the command line, mostly
  * with tables of inputs and expected results. The command line of the running program cannot be
  * chosen from inside, so that test starts the program again as a child with known arguments; a
- * disabled test in the child writes the tails to a file, and the parent compares them.
+ * disabled test in the child writes the tails to a file, and the parent compares them. The rule for
+ * joining the arguments is also checked without a child, on lists made up by the test.
  */
 #include "ChildProcess.h"
 #include "TStrings.h"
@@ -126,6 +127,25 @@
     EXPECT_EQ(CommandLineTail(ParamCount() + 2), "");
 }
 
+TEST(Strings, ArgumentTail) {
+    struct Case {
+        std::vector<String> args;
+        int first;
+        String expected;
+    };
+    // Item 0 is the program, so the arguments themselves start at 1.
+    const Case cases[] = {
+        {{"prog", "one", "two  words", "three"}, 1, "one two  words three"},
+        {{"prog", "one", "two  words", "three"}, 3, "three"},
+        {{"prog", "one", "two  words", "three"}, 4, ""},  // one past the last
+        {{"prog", "a", "", "b"}, 1, "a  b"},  // an empty argument has a blank on each side
+        {{"prog"}, 1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArgumentTail(c.args, c.first), c.expected) << c.first << " of " << c.args.size();
+    }
+}
+
 // Runs in a child started with known arguments (see CommandLineTailJoinsTheArguments).
 TEST(Child, DISABLED_WriteCommandLineTail) {
     // The numbering starts after the child's own flags. With three arguments passed, first + 3
